The message panel's tests never show two messages in a row on the same panel, although the program keeps using one. Cover a confirmation, an information and a cancelled confirmation in sequence, checking that each has its own text, buttons and answer. A leftover "yes" could delete a group.

cleanup() resets m_janela after each case, and the panel under test lives in that window, so a panel does not survive from one case to the next. respostas() finishes by checking that the panel is hidden and no longer waiting, and the case ends there. What happens when the same panel is asked to show something else is therefore not tested. The program depends on exactly that: its board holds one PainelMensagem and has only that panel to inform the user or ask for a confirmation.

The panel keeps state that could leak between messages. m_resposta is a member, so a Positiva left by one message could be returned for the next if it were not replaced, and the three buttons are also members whose visibility has to follow the type each time. The contract of mostrar() is that it returns true only for "&Confirmar", and that has to hold for the second and third message as well as the first. More rows in respostas_data() would not reach this, because each row is a separate case with its own cleanup(). The sequence has to run inside one test function.

I choose the order confirm, okay, cancel. The first message returns true, so a stale answer would show up at once in the second, where CmdMensagemOkay must give false. The third goes back to a confirmation, so the buttons change in both directions: okay is true only for the Informacao message, while confirmar and cancelar are true for the two Confirmacao messages. Today no case exercises this sequence; with the new one, the three calls must return true, false and false.

Each message has a different text, because repeating one text would hide a label that is not updated. After each answer the panel must be hidden with esperando() false, the same end state respostas() requires. The new case has to stay ahead of programaEncerrandoNaoConfirma(), which ends the event loops, so I place it right after respostas(). The size of the unfolded panel is not checked again, since the subject here is what carries over between messages.

@@ -29,6 +29,7 @@
     void cleanup() { m_janela.reset(); }
     void respostas_data();
     void respostas();
+    void mensagensSeguidas();
     void lidaPeloLeitorDeTela();
     // Ends every event loop of the test program, so it must come last.
     void programaEncerrandoNaoConfirma();
@@ -70,6 +71,32 @@
     QVERIFY(m_painel->isHidden() && !m_painel->esperando());
 }
 
+// One panel serves every message of the program: nothing of a message is left for the next.
+void TstMensagem::mensagensSeguidas()
+{
+    const struct
+    {
+        QString texto;
+        uint8_t tipo;
+        QString botao;
+        bool esperado;
+    } mensagens[] = {
+        { Pergunta, PainelMensagem::Confirmacao, "CmdMensagemConfirmar", true },
+        { "Grupo vazio", PainelMensagem::Informacao, "CmdMensagemOkay", false },
+        { "Confirma ?", PainelMensagem::Confirmacao, "CmdMensagemCancelar", false },
+    };
+    for (const auto& m : mensagens) {
+        auto r = responderQuandoEsperar(m_janela.get(), m.botao);
+        QCOMPARE(m_painel->mostrar(m.texto, m.tipo), m.esperado);
+        QVERIFY(r->clicada);
+        QCOMPARE(r->texto, m.texto);
+        QCOMPARE(r->okay, m.tipo == PainelMensagem::Informacao);
+        QCOMPARE(r->confirmar, m.tipo == PainelMensagem::Confirmacao);
+        QCOMPARE(r->cancelar, m.tipo == PainelMensagem::Confirmacao);
+        QVERIFY(m_painel->isHidden() && !m_painel->esperando());
+    }
+}
+
 // A screen reader reads the message as a notification, with its text (that it is read out as it
 // shows, the end-to-end case caso_leitor_de_tela checks through AT-SPI).
 void TstMensagem::lidaPeloLeitorDeTela()
